The primary, secondary and tertiary fixed colour roles are meant to follow the same rules and differ only in palette. Today those rules are written out three times: base tones, contrast requirements, the backgrounds the text roles must read on, and the ten-tone spacing. Adjusting a rule for one palette and missing another compiles cleanly and leaves the families inconsistent. We want the fixed-role rules stated once and applied to all three families, so they cannot drift apart. Every role accessor must keep its name and signature, and every resolved colour must stay exactly as it is now.

The fixed roles come in three families of four: a fixed background, its dim companion, text for both, and a quieter text variant. The primary, secondary and tertiary versions use the same base tones of 90, 80, 10 and 30, the same curves and the same kind of pair. The palette differs between families, and so do the roles that the pair and text-background links point to, but those links always stay inside the family.

That sameness is not expressed anywhere the compiler can use. Each of the twelve roles writes its own DynamicColor initialiser, and each family has its own pair function with the same 10.0, TonePolarity::kLighter and true. The comments carry the relationship instead: secondaryFixed says it is the same as primaryFixed on the secondary palette, and nothing enforces that.

The cost shows up when a rule changes. Suppose the dim tone should become 78 instead of 80. Under the present lines I have to change the tone lambda in primaryFixedDim, secondaryFixedDim and tertiaryFixedDim. If I miss the tertiary one, the program still builds and that family alone keeps a base tone of 80. A wrong link is just as easy to introduce: if onSecondaryFixed is copied to make a tertiary role and secondBackground is not updated, the text is checked against another family's background, again without a compiler error.

So I want one description of a fixed family that takes the palette and the two background accessors as its inputs. The constraint is that the DynamicColor fields are plain function pointers. A lambda that captures the palette or the background role does not convert to one, so a builder that receives those accessors as ordinary runtime arguments cannot wrap them in new functions for the background and toneDeltaPair fields.

Template arguments solve this. FixedFamily takes the palette adapter, the fixed accessor and the fixedDim accessor as non-type function-pointer parameters. Inside it, the lambdas for background and secondBackground use those parameters as constants, so they capture nothing and still convert to plain function pointers. The pair function becomes a static member of the same template and has the required signature, taking no argument and returning a ToneDeltaPair.

I considered a set of free builder functions to which every role passes its own background adapters and pair function. That removes the repeated tones and curves, but each role still spells out its own links, so the mistake of pointing at the wrong family stays possible in twelve places. Naming the three accessors once, in an alias such as SecondaryFixedFamily, leaves one line per family to check. A macro would also work, but it would hide the definitions from tools and fit badly with the typed style of this code.

Within the template, the four roles reduce to two shapes. The two backgrounds share everything except their base tone: both are marked isBackground, both are judged against highestSurface with kContainer, and both carry the pair. The two text roles share both backgrounds and differ in base tone and curve, with kText for onFixed and kSecondaryText for onFixedVariant. Two private helpers, backgroundRole and textRole, hold those shapes, and the public functions supply what differs.

The order of the two backgrounds in textRole matters for a faithful result. Today every text role has the dim role as background and the fixed role as secondBackground, so I keep that order. I would expect the resolver to treat the two symmetrically, but there is no reason to depend on that here. In the pair, the fixed role likewise stays roleA and the dim role stays roleB, because kLighter gives those positions a meaning.

Initialisation is the part that needs the most care. The pair function calls both accessors, and each accessor owns a function-local static. If a builder called pair() while primaryFixed was constructing its static, it would re-enter that same initialisation, which is undefined behaviour. The builder therefore stores pair as a pointer and never calls it, and the background lambdas are stored in the same way. Building a role still evaluates no other role, as it does today.

Object identity also has to hold. The pair returns the addresses of the two role objects, and the resolver probably compares them with the role being resolved. Each accessor still owns its own static and returns a reference to it, with the builder's result initialising that static directly. The pair's addresses are therefore the addresses of the objects that callers receive. The curves are passed as pointers to the existing constants, so no role ends up pointing at a temporary.

For a concrete check, take secondaryFixedDim. The present lines give it secondaryPalette, a base tone of 80, isBackground set to true, highestSurface as background, kContainer as curve and a pair of secondaryFixed and secondaryFixedDim with a delta of 10. With the new lines, SecondaryFixedFamily::fixedDim() passes a tone lambda returning 80 to backgroundRole, which fills in the same palette, flag, background and curve, and a pair that returns the same two addresses, delta, polarity and stayTogether value.

For a text role, take onTertiaryFixedVariant. Today it has a base tone of 30, tertiaryFixedDim and tertiaryFixed as its two backgrounds, and kSecondaryText. TertiaryFixedFamily::onFixedVariant() gives exactly those values, leaving isBackground at false and toneDeltaPair null, because textRole does not set them, just as the present initialiser does not. A later move of the dim tone from 80 to 78 would then touch one lambda and reach all three families.

The public surface stays put. The scheme code stores each accessor by address in its role table, as a function that takes nothing and returns const DynamicColor&, so all twelve accessors keep their names and that signature. The comments on the individual accessors describe what each role does and remain true, so I leave them there. The explanation of how kLighter orders the pair moves with the pair into the template, since that is where the rule now lives.

A test should pin the field values for each family: base tones of 90, 80, 10 and 30 in both light and dark mode, the curves, and background links that resolve to that family's own dim and fixed roles. It should also check that each pair holds the addresses returned by the matching accessors, with a delta of 10 and stayTogether true. Comparing toneIn across the three families at contrast levels -1, 0, 0.5 and 1 is a useful further check, because they should agree wherever the palette does not influence the tone. Resolved colours for a known seed should match those from before the change.

@@ -270,21 +270,53 @@
 }
 // Same shape as primaryPair, for error and errorContainer.
 ToneDeltaPair errorPair() { return {&errorContainer(), &error(), 10.0, TonePolarity::kNearer, false}; }
-// The fixed roles keep their tones in both modes, so the pair is ordered by lightness.
-ToneDeltaPair primaryFixedPair() {
-  // In light mode kLighter makes roleA (fixed) the nearer role, and expansion runs downward. In
-  // dark mode fixedDim is nearer, and expansion runs upward. Either way fixed ends at least 10
-  // tones lighter than fixedDim, and if either lands in 50..59 both leave it together.
-  return {&primaryFixed(), &primaryFixedDim(), 10.0, TonePolarity::kLighter, true};
-}
-ToneDeltaPair secondaryFixedPair() {
-  // Same ordering as primaryFixedPair, for the secondary fixed roles.
-  return {&secondaryFixed(), &secondaryFixedDim(), 10.0, TonePolarity::kLighter, true};
-}
-ToneDeltaPair tertiaryFixedPair() {
-  // Same ordering as primaryFixedPair, for the tertiary fixed roles.
-  return {&tertiaryFixed(), &tertiaryFixedDim(), 10.0, TonePolarity::kLighter, true};
-}
+
+// The rules of one fixed family, shared by primary, secondary and tertiary. The palette and the
+// two background roles are template arguments because DynamicColor holds plain function pointers,
+// which cannot carry captured state. The builders only store such pointers and never call pair()
+// or a role, so building a role still evaluates nothing about other roles.
+template <const TonalPalette& (*kPalette)(const S&), const DynamicColor& (*kFixed)(),
+          const DynamicColor& (*kFixedDim)()>
+struct FixedFamily {
+  // The fixed roles keep their tones in both modes, so the pair is ordered by lightness.
+  static ToneDeltaPair pair() {
+    // In light mode kLighter makes roleA (fixed) the nearer role, and expansion runs downward. In
+    // dark mode fixedDim is nearer, and expansion runs upward. Either way fixed ends at least 10
+    // tones lighter than fixedDim, and if either lands in 50..59 both leave it together.
+    return {&kFixed(), &kFixedDim(), 10.0, TonePolarity::kLighter, true};
+  }
+
+  static DynamicColor fixed() { return backgroundRole([](const S&) { return 90.0; }); }
+  static DynamicColor fixedDim() { return backgroundRole([](const S&) { return 80.0; }); }
+  static DynamicColor onFixed() { return textRole([](const S&) { return 10.0; }, &kText); }
+  static DynamicColor onFixedVariant() { return textRole([](const S&) { return 30.0; }, &kSecondaryText); }
+
+ private:
+  using Tone = double (*)(const S&);
+
+  static DynamicColor backgroundRole(Tone tone) {
+    return {.palette = kPalette,
+            .tone = tone,
+            .isBackground = true,
+            .background = highestSurface,
+            .contrastCurve = &kContainer,
+            .toneDeltaPair = pair};
+  }
+
+  // Text has to read on both backgrounds of its family.
+  static DynamicColor textRole(Tone tone, const ContrastCurve* curve) {
+    return {.palette = kPalette,
+            .tone = tone,
+            .background = [](const S&) -> const DynamicColor& { return kFixedDim(); },
+            .secondBackground = [](const S&) -> const DynamicColor& { return kFixed(); },
+            .contrastCurve = curve};
+  }
+};
+
+using PrimaryFixedFamily = FixedFamily<primaryPalette, primaryFixed, primaryFixedDim>;
+using SecondaryFixedFamily = FixedFamily<secondaryPalette, secondaryFixed, secondaryFixedDim>;
+using TertiaryFixedFamily = FixedFamily<tertiaryPalette, tertiaryFixed, tertiaryFixedDim>;
+
 }  // namespace
 
 // Primary.
@@ -479,35 +511,20 @@
 const DynamicColor& primaryFixed() {
   // Tone 90 in both modes. At level 0 its only constraint that can bind is the pair's 10-tone
   // spacing from fixedDim; kContainer matters only above level 0.
-  static const DynamicColor c{.palette = primaryPalette,
-                              .tone = [](const S&) { return 90.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = primaryFixedPair};
+  static const DynamicColor c = PrimaryFixedFamily::fixed();
   return c;
 }
 
 const DynamicColor& primaryFixedDim() {
   // Tone 80 in both modes; the pair keeps it at least 10 below primaryFixed.
-  static const DynamicColor c{.palette = primaryPalette,
-                              .tone = [](const S&) { return 80.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = primaryFixedPair};
+  static const DynamicColor c = PrimaryFixedFamily::fixedDim();
   return c;
 }
 
 const DynamicColor& onPrimaryFixed() {
   // Level 0: 10 against fixedDim 80 gives about 10.1, and against fixed 90 about 13.3, both at
   // least 7, so toneIn returns 10 without searching.
-  static const DynamicColor c{
-      .palette = primaryPalette,
-      .tone = [](const S&) { return 10.0; },
-      .background = [](const S&) -> const DynamicColor& { return primaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return primaryFixed(); },
-      .contrastCurve = &kText};
+  static const DynamicColor c = PrimaryFixedFamily::onFixed();
   return c;
 }
 
@@ -515,101 +532,56 @@
   // Tone 30 gives about 5.5 against 80 and 7.2 against 90, both above 4.5. If either check failed
   // while both backgrounds stay at 60 or above, toneIn would take the darker option below the
   // lower background when it exists.
-  static const DynamicColor c{
-      .palette = primaryPalette,
-      .tone = [](const S&) { return 30.0; },
-      .background = [](const S&) -> const DynamicColor& { return primaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return primaryFixed(); },
-      .contrastCurve = &kSecondaryText};
+  static const DynamicColor c = PrimaryFixedFamily::onFixedVariant();
   return c;
 }
 
 const DynamicColor& secondaryFixed() {
   // Same as primaryFixed on the secondary palette.
-  static const DynamicColor c{.palette = secondaryPalette,
-                              .tone = [](const S&) { return 90.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = secondaryFixedPair};
+  static const DynamicColor c = SecondaryFixedFamily::fixed();
   return c;
 }
 
 const DynamicColor& secondaryFixedDim() {
   // Same as primaryFixedDim on the secondary palette.
-  static const DynamicColor c{.palette = secondaryPalette,
-                              .tone = [](const S&) { return 80.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = secondaryFixedPair};
+  static const DynamicColor c = SecondaryFixedFamily::fixedDim();
   return c;
 }
 
 const DynamicColor& onSecondaryFixed() {
   // Must read on both secondaryFixedDim and secondaryFixed, which are checked against their
   // resolved tones.
-  static const DynamicColor c{
-      .palette = secondaryPalette,
-      .tone = [](const S&) { return 10.0; },
-      .background = [](const S&) -> const DynamicColor& { return secondaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return secondaryFixed(); },
-      .contrastCurve = &kText};
+  static const DynamicColor c = SecondaryFixedFamily::onFixed();
   return c;
 }
 
 const DynamicColor& onSecondaryFixedVariant() {
   // Tone 30 under kSecondaryText against the two secondary fixed backgrounds.
-  static const DynamicColor c{
-      .palette = secondaryPalette,
-      .tone = [](const S&) { return 30.0; },
-      .background = [](const S&) -> const DynamicColor& { return secondaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return secondaryFixed(); },
-      .contrastCurve = &kSecondaryText};
+  static const DynamicColor c = SecondaryFixedFamily::onFixedVariant();
   return c;
 }
 
 const DynamicColor& tertiaryFixed() {
   // Same as primaryFixed on the tertiary palette.
-  static const DynamicColor c{.palette = tertiaryPalette,
-                              .tone = [](const S&) { return 90.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = tertiaryFixedPair};
+  static const DynamicColor c = TertiaryFixedFamily::fixed();
   return c;
 }
 
 const DynamicColor& tertiaryFixedDim() {
   // Same as primaryFixedDim on the tertiary palette.
-  static const DynamicColor c{.palette = tertiaryPalette,
-                              .tone = [](const S&) { return 80.0; },
-                              .isBackground = true,
-                              .background = highestSurface,
-                              .contrastCurve = &kContainer,
-                              .toneDeltaPair = tertiaryFixedPair};
+  static const DynamicColor c = TertiaryFixedFamily::fixedDim();
   return c;
 }
 
 const DynamicColor& onTertiaryFixed() {
   // Must read on both tertiaryFixedDim and tertiaryFixed.
-  static const DynamicColor c{
-      .palette = tertiaryPalette,
-      .tone = [](const S&) { return 10.0; },
-      .background = [](const S&) -> const DynamicColor& { return tertiaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return tertiaryFixed(); },
-      .contrastCurve = &kText};
+  static const DynamicColor c = TertiaryFixedFamily::onFixed();
   return c;
 }
 
 const DynamicColor& onTertiaryFixedVariant() {
   // Tone 30 under kSecondaryText against both tertiary fixed backgrounds.
-  static const DynamicColor c{
-      .palette = tertiaryPalette,
-      .tone = [](const S&) { return 30.0; },
-      .background = [](const S&) -> const DynamicColor& { return tertiaryFixedDim(); },
-      .secondBackground = [](const S&) -> const DynamicColor& { return tertiaryFixed(); },
-      .contrastCurve = &kSecondaryText};
+  static const DynamicColor c = TertiaryFixedFamily::onFixedVariant();
   return c;
 }
 
